The planning board bench prints one median per window state, for the week row, the day header and the board grid repainted together. When that figure comes near the 16 ms target, nothing tells which grid takes the time, nor whether a maximised window is slower because more pixels are painted or because each pixel costs more.

For each window state, also time every grid alone. Under the existing line, print that grid's median, the size of its painted area and its time per pixel. The three combined lines keep their names and format. The extra cases and longer run are acceptable.

The bench has a single thing to time. `Board::Repaint` walks a fixed list of three control names, `DBG_SEM`, `DBG_Entete_Graph` and `DBG_PLANGRAPH`, and repaints the viewport of each in one go. The benchmark body calls that method in its loop, so the smallest unit that the reporter ever sees is all three grids at once.

The result is one number per window state. `figures` holds a name and a time, and the final loop prints them beside the target. Suppose the line for the maximised window reads 15.20 ms. That is just under 16 ms, but it does not say where to look: the board grid could account for nearly all of it, or one of the two others could be unexpectedly dear. Someone who wants to know has to modify the list of names and rebuild.

The second thing missing is scale. The states differ in window size, so a rise from the opened window to the maximised one is expected to some degree. Without the painted area, a reader cannot separate "more pixels" from "dearer pixels", and these call for different remedies. The area is cheap to obtain, because the widget being repainted knows its width and height.

So I want each state to give four cases: the three grids together, as now, and then each grid alone. The combined figure has to stay a measurement of its own. Adding up three separate medians would not be the same thing, since the median of a sum is not the sum of the medians, and the target is stated for the full repaint. For the same reason the three single figures need not add up exactly to the combined one.

I could register all four cases at once and let a single `RunSpecifiedBenchmarks` call run them. The present code deliberately clears the registered cases and runs one at a time, in the window state of that moment, and reads its time back by name. Keeping that pattern is simpler: the part that registers, runs and looks up one case becomes a small helper, `median`, and `run` calls it once for the combined repaint and once per grid. The explanation about clearing cases and about a missing time still describes that helper exactly.

In `Board`, the list of names moves into a constant, `kGrids`, because both the combined repaint and the per-grid loop need it, and two copies could drift apart. The lookup of the viewport becomes `Viewport`, used for painting and for reading the size. `Repaint(name)` paints one grid, and `Repaint()` calls it for each name in the same order as today. The combined case therefore does the same lookups and the same `repaint()` calls as before, with only two trivial function calls in between, so its figure should remain comparable with earlier runs.

The lookup stays inside the timed call. Hoisting it out would make the single figures slightly purer, but it would also change what the combined case measures, and the two kinds of figure should be taken in the same way. Next to painting a whole grid, the lookup is probably negligible.

The case names need some care. The combined cases keep `Repaint_As_Opened`, `Repaint_Maximised` and `Repaint_After_Week`. The single ones append the control name, for instance `Repaint_Maximised_DBG_PLANGRAPH`. The names must be distinct because the reporter keeps its times in a map keyed by the benchmark's function name, so a reused name would mix two cases up. I join with an underscore rather than a slash, as a slash is what the benchmark library itself uses to separate name parts. A filter on `Repaint_Maximised` now also selects that state's three single cases, which seems the natural reading.

Take a grid with a viewport of 1000 x 500 pixels and a median of 5.00 ms. Today neither value appears anywhere, as the 5.00 ms is buried in the combined line. With the new output, the grid's line shows 5.00 ms, 1000 x 500 pixels and 10.00 ns per pixel, because 5,000,000 ns are spread over 500,000 pixels. If the maximised window gives the same grid 1900 x 800 pixels and 15.20 ms, its line again shows 10.00 ns per pixel. The reader sees at once that the extra time is all area. Had the same viewport taken 30.40 ms, the line would show 20.00 ns, which points at the painting itself.

There are two edge cases in the figures. A case for which the reporter has no time, for example because a filter excluded it, is listed as 0 today, and that stays so for all four cases; its time per pixel is then 0 too. A viewport without width or height would lead to a division by zero, so `Ns_Per_Pixel` returns 0 there instead of printing an infinity. The size is read inside `run`, right after the grid's own case and before the next change of window state, so it belongs to the figure printed beside it.

The cost is run time. Each state goes from one case to four, so the bench goes from three cases to twelve, each with five repetitions. For a bench started on purpose I find that acceptable. The single cases also run between the combined case of one state and that of the next, so any cache in the view is at least as warm as it was before. The combined case of the opened window still runs first, so its conditions do not change.

The bench asserts nothing and should stay that way, so there is no test to add. What deserves a check after building is that the three combined lines appear exactly as before, that each is followed by its three grid lines in painting order, and that the sizes grow, or at least do not shrink, once the window is maximised. The opening description has to mention the new figures, and so does the comment above `Board`, which says that `Repaint` is what gets timed.

@@ -1,7 +1,8 @@
 // The planning board drawn by the Qt view on the offscreen platform, on the bench site, the screen
-// 1920 x 1080 pixels: a full repaint of the week row, the day header and the board grid together,
-// with the window as it opens, maximised (F12), and maximised after a week's scroll (">"). Prints
-// each median beside the target (16 ms). Asserts nothing.
+// 1920 x 1080 pixels: a full repaint of the week row, the day header and the board grid, together
+// and each alone, with the window as it opens, maximised (F12), and maximised after a week's scroll
+// (">"). Prints the median of the three together beside the target (16 ms), and under it the median
+// of each grid alone with the size of the area painted and the time per pixel. Asserts nothing.
 #include "app/app_state.h"
 #include "app/menu.h"
 #include "korvsys/clock.h"
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,10 +37,13 @@
 // Measures how long the Qt view takes to paint the planning board in three window states. Board
 // builds the whole program in one go: the view is attached to the application, the host and the
 // planning module are wired, the menu is shown, and the planning window is opened through it. main
-// then changes the state of that one window and times Repaint after each change, so every state
-// builds on the one before. The medians are gathered as the runs finish and printed together at
-// the end.
+// then changes the state of that one window and times, after each change, the repaint of the three
+// grids together and then of each alone, so every state builds on the one before. The medians are
+// gathered as the runs finish and printed together at the end.
 struct Board {
+    // The grids a full repaint covers, by their names in the planning window, in the order they
+    // are painted and listed.
+    static constexpr const char* kGrids[] = {"DBG_SEM", "DBG_Entete_Graph", "DBG_PLANGRAPH"};
     ui::App app{"KORVATEL"};
     std::unique_ptr<qtview::View> view;
     planning::FHEUPLAN* w = nullptr;
@@ -56,13 +62,18 @@
         w = &app.Get<planning::FHEUPLAN>();
         view->ProcessEvents();
     }
+    // The widget the cells of a grid are painted on.
+    QWidget* Viewport(const char* name) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(qtview::ControlWidget(*view, w->Ctl<ui::Grid>(name)));
+        return area->viewport();
+    }
+    void Repaint(const char* name) {
+        // repaint() paints before it returns, whereas update() would only queue the work and leave
+        // nothing to time.
+        Viewport(name)->repaint();
+    }
     void Repaint() {
-        for (const char* name : {"DBG_SEM", "DBG_Entete_Graph", "DBG_PLANGRAPH"}) {
-            // The viewport is the widget the cells are painted on. repaint() paints before it
-            // returns, whereas update() would only queue the work and leave nothing to time.
-            auto* area = qobject_cast<QAbstractScrollArea*>(qtview::ControlWidget(*view, w->Ctl<ui::Grid>(name)));
-            area->viewport()->repaint();
-        }
+        for (const char* name : kGrids) Repaint(name);
     }
 };
 std::unique_ptr<Board> g_board;
@@ -70,6 +81,22 @@
 void Repaint(benchmark::State& state) {
     for (auto _ : state) g_board->Repaint();
 }
+
+// One grid repainted alone in a window state: its median and the size of its viewport.
+struct Grid_Figure {
+    const char* name = nullptr;
+    double ms = 0;
+    int width = 0, height = 0;  // pixels
+    // Tells a larger area from dearer pixels; 0 when the viewport has no area.
+    double Ns_Per_Pixel() const { return width > 0 && height > 0 ? ms * 1e6 / width / height : 0; }
+};
+
+// One window state: the median of the three grids together, then the figures of each alone.
+struct State_Figures {
+    std::string name;
+    double ms = 0;
+    std::vector<Grid_Figure> grids;
+};
 
 }  // namespace
 
@@ -88,15 +115,26 @@
     bench::Arguments arguments(argc, argv, false);
     benchmark::Initialize(&arguments.argc(), arguments.argv());
     bench::Medians_Reporter reporter;
-    std::vector<std::pair<std::string, double>> figures;
+    std::vector<State_Figures> figures;
     // Clearing the registered cases first makes each call run its own case alone, in the window
     // state of that moment. A name the reporter has no time for is listed as 0.
-    auto run = [&](const char* name) {
+    auto median = [&](const std::string& name, auto body) {
         benchmark::ClearRegisteredBenchmarks();
-        benchmark::RegisterBenchmark(name, Repaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+        benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const auto it = reporter.times.find(name);
-        figures.emplace_back(name, it == reporter.times.end() ? 0 : it->second.real);
+        return it == reporter.times.end() ? 0.0 : it->second.real;
+    };
+    // The sizes are read here too, before the next change of the window's state.
+    auto run = [&](const std::string& name) {
+        figures.push_back({name, median(name, Repaint), {}});
+        for (const char* grid : Board::kGrids) {
+            const double ms = median(name + "_" + grid, [grid](benchmark::State& state) {
+                for (auto _ : state) g_board->Repaint(grid);
+            });
+            const QWidget* viewport = g_board->Viewport(grid);
+            figures.back().grids.push_back({grid, ms, viewport->width(), viewport->height()});
+        }
     };
     run("Repaint_As_Opened");
     g_board->app.Dispatch([&] { g_board->w->SetWindowState(ui::vbMaximized); });
@@ -107,7 +145,12 @@
     g_board->app.Dispatch([&] { g_board->w->Ctl<ui::CommandButton>("Cmd_sem_fwd").Click(); });
     g_board->view->ProcessEvents();
     run("Repaint_After_Week");
-    for (const auto& [name, ms] : figures) std::printf("%-20s %7.2f ms   target 16 ms\n", name.c_str(), ms);
+    for (const auto& [name, ms, grids] : figures) {
+        std::printf("%-20s %7.2f ms   target 16 ms\n", name.c_str(), ms);
+        for (const Grid_Figure& grid : grids)
+            std::printf("  %-18s %7.2f ms   %4d x %-4d pixels   %6.2f ns per pixel\n", grid.name, grid.ms,
+                        grid.width, grid.height, grid.Ns_Per_Pixel());
+    }
     // The widgets must go before the QApplication, which is destroyed when main returns.
     g_board.reset();
     sys::SetCurrentClock(nullptr);
